instances_bench always measures all three set-ups and refuses to start without PostgreSQL, even when only the SQLite figures matter. Let an optional fourth argument name the set-ups to run by their digits, such as 1 or 23, and refuse anything else with a message. A run of set-up 1 alone should not ask for PostgreSQL. Without the argument, everything stays as it is.

The program takes PUBLISHERS, FILES and REPS, but the choice of set-ups is fixed: main declares an array of three Setup entries, and outcomes is sized from it. Someone who is tuning one set-up therefore pays for the other two in every round. The check before the array is just as rigid. It calls PostgresUnavailable() whatever is going to run, so a machine without postgresql-15 gets exit status 2 even though the SQLite entry has its postgres field set to false.

I add a fourth positional argument, because the three existing ones are positional and all have defaults. Its value is a string of digits, where 1, 2 and 3 stand for the entries in array order. Matching on the name field would mean quoting texts like "PostgreSQL, 2 processes" on the command line. A single number would not allow the useful pair of both PostgreSQL set-ups. The default is "123", so a caller that passes at most three arguments, as instances.sh probably does, still gets all three set-ups in the same order.

The selection has to come before the availability check, so the array moves up and becomes all_setups, and the chosen entries go into a vector that keeps the name setups. std::size works on a vector as it does on an array, so the outcomes line needs no change, and the loops over the set-ups should need none either. While filling the vector I note whether any chosen entry has postgres set. Only then do I call PostgresUnavailable() and UseDurablePostgres(). The latter still runs before the first database is made, which its contract asks for. The nginx check stays unconditional, since every set-up publishes through nginx.

With "1" as the fourth argument on a machine that has nginx but not postgresql-15, the present lines ignore the argument, print the reason and return 2. The new lines leave postgres false, skip that check and go on with a one-element setups. With "23", the present lines run three set-ups, while the new ones keep the two PostgreSQL entries. Repeated or reordered digits do no harm: "32" and "233" select the same two entries in array order, because the loop walks all_setups and only asks whether each digit occurs. An empty string, "4" or "1,3" is refused with a message and status 2, the status already used when the benchmark cannot run. Silently dropping an unknown character could leave someone reading a table that lacks the set-up they wanted.

The head comment has to follow, because it says that root and postgresql-15 are needed in general. It gives PostgreSQL as the reason for root, so I tie both to set-ups 2 and 3. Whether the nginx front also starts without root still has to be checked by running set-up 1 as an ordinary user. Other runs worth trying are one without the fourth argument, which must give three rows, one with "23", which must give two, and one with "4", which must stop before anything is started.

@@ -10,8 +10,11 @@
 // clients), and checks each published book byte for byte. Used by instances.sh.
 // The set-ups take turns, REPS rounds of them (default 3), and each figure is the median
 // of its rounds: the machine's other load then weighs on every set-up alike.
-//   instances_bench [PUBLISHERS] [FILES] [REPS]
-// Needs root (PostgreSQL runs as the postgres user), nginx and postgresql-15.
+//   instances_bench [PUBLISHERS] [FILES] [REPS] [SETUPS]
+// SETUPS names the set-ups to run by their numbers above, "23" for the two on PostgreSQL
+// (default 123, all of them).
+// Needs nginx and, for set-ups 2 and 3, postgresql-15 and root (PostgreSQL runs as the
+// postgres user).
 #include "tests/helpers/PostgresCluster.h"
 #include "tests/helpers/TempHome.h"
 #include "tests/publish/FrontPublisher.h"
@@ -160,18 +163,31 @@
     const int publishers = argc > 1 ? std::atoi(argv[1]) : 50;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20;
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    std::string why;
-    if (!NginxFront::Available(why) || !(why = PostgresUnavailable()).empty()) {
-        std::fprintf(stderr, "instances_bench: %s\n", why.c_str());
-        return 2;
-    }
-    // Durable like the SQLite file the service flushes: the comparison is fair.
-    UseDurablePostgres();
-    const Setup setups[] = {
+    const Setup all_setups[] = {
         {"SQLite, 1 process", false, 1},
         {"PostgreSQL, 1 process", true, 1},
         {"PostgreSQL, 2 processes", true, 2},
     };
+    const std::string chosen = argc > 4 ? argv[4] : "123";
+    if (chosen.empty() || chosen.find_first_not_of("123") != std::string::npos) {
+        std::fprintf(stderr, "instances_bench: SETUPS takes the digits 1, 2 and 3, not \"%s\"\n", chosen.c_str());
+        return 2;
+    }
+    // The chosen set-ups, each once and in the order above.
+    std::vector<Setup> setups;
+    bool postgres = false;
+    for (size_t i = 0; i < std::size(all_setups); ++i) {
+        if (chosen.find(static_cast<char>('1' + i)) == std::string::npos) continue;
+        setups.push_back(all_setups[i]);
+        postgres = postgres || all_setups[i].postgres;
+    }
+    std::string why;
+    if (!NginxFront::Available(why) || (postgres && !(why = PostgresUnavailable()).empty())) {
+        std::fprintf(stderr, "instances_bench: %s\n", why.c_str());
+        return 2;
+    }
+    // Durable like the SQLite file the service flushes: the comparison is fair.
+    if (postgres) UseDurablePostgres();
     std::printf("%d publishers at once through nginx, a book of %d files each, median of %d rounds (%u cores)\n\n",
                 publishers, files, reps, std::thread::hardware_concurrency());
     std::vector<std::vector<Outcome>> outcomes(std::size(setups));
